CDC carries a second handle, m_hAttribDC, but pointing it at a different DC has no effect: GetDeviceCaps, GetTextExtent, GetTextMetrics and DrawText with DT_CALCRECT ask m_hDC. Code that draws on one device but lays out for another, such as a print preview, therefore gets the drawing device's figures. When m_hAttribDC names another DC, those four queries should answer for that DC, still measuring text with the font selected in the drawing DC and leaving the other DC's own font selected afterwards. After CreateCompatibleDC both handles should name the new DC. Drawing, and objects without a separate attribute DC, stay as they are.

CDC has two public handles, m_hDC and m_hAttribDC, and the class declaration describes the second as the same DC, kept for code that borrows both. A caller can assign another DC to it, but the queries where that would matter ignore it. GetDeviceCaps, GetTextMetrics, the counted GetTextExtent and the counted DrawText all hand m_hDC to GDI. The member looks like a way to separate the device being drawn on from the device being laid out for, and it does nothing.

The use I have in mind is a preview: output goes to a screen DC, while line breaks and column widths must follow the printer. Suppose the drawing DC reports 96 for LOGPIXELSX and the attribute DC reports 600. Today GetDeviceCaps(LOGPIXELSX) returns 96 whatever m_hAttribDC holds, because only m_hDC is passed. With the new code it returns 600 once m_hAttribDC names the second DC, and still 96 when the two handles are equal.

The first decision is which calls move. Capabilities and text measurement describe a device without putting anything on it, so they belong to the attribute DC. Anything that paints must stay on m_hDC. DrawText sits on both sides: with DT_CALCRECT it sets the rectangle's right and bottom without drawing, and without that flag it paints. I therefore branch on that one bit, so a measuring DrawText agrees with GetTextExtent and a painting one goes to the same DC as before. I leave coordinate conversion and the mapping calls alone, since they are about placing things on the drawing surface.

The font is the awkward part. Callers select a font into the CDC and then measure, and the comment above GetTextExtent tells them to do so. If I only swapped the handle, the text would be measured in whatever font the attribute DC happens to hold, which is worse than the present result. The measurement has to combine the font of m_hDC with the metrics of the other device.

One way is to make every font selection go into both DCs. That spreads the feature over the SelectObject overloads, stock objects and RestoreDC, because a restore would bring back the old font in one DC and not in the other. It would also leave the caller's attribute DC permanently altered. I prefer to borrow the font only for the length of a measurement: read the current font of the output DC, select it into the attribute DC, measure, and select the previous font back. No state has to be kept in step between calls, and a font change made through SaveDC and RestoreDC is picked up automatically.

Three functions need that sequence, and two of them return GDI's result directly, so a small scoped class in the anonymous namespace fits best. Its constructor chooses the DC and lends the font, and its destructor puts the old one back after the return value is computed. It converts to HDC, as CDC itself does, so the GDI calls keep their shape. When the chosen DC is the output DC, the class selects nothing, so ordinary measuring costs a few comparisons more and makes no extra GDI calls.

A null m_hAttribDC has to keep working. Code can assign m_hDC directly without touching the second handle, and today such an object measures correctly. The choice of DC therefore falls back to m_hDC when the attribute handle is null. The opposite case, a stale non-null attribute handle next to a directly assigned m_hDC, would now give answers from the wrong DC. The class already asks for Attach and Detach instead of direct assignment, so I expect no such code, but a search for writes to m_hDC is worth doing.

CreateCompatibleDC has exactly that staleness problem. It stores the new handle in m_hDC and does not set m_hAttribDC. Take an object that borrows DC A, with both handles on A, and then creates a memory DC B. As m_created is false, DeleteDC is skipped, and the object ends with m_hDC on B and m_hAttribDC still on A. That is harmless while nothing reads the second handle, but with the new queries it would measure against A. Setting both handles to the created DC closes this, and code that copies both handles from a memory DC then receives a usable pair.

Units need a word in the comment. GetTextExtent reports logical units, and these now come from the attribute DC's mapping. A caller that draws in a scaled mode has to give the attribute DC a mapping with the same logical units. I do not copy the mapping across, because the difference between the two devices is what the caller is after, and overwriting the mapping of a borrowed DC would be a surprise.

Ownership does not change. The attribute DC is only read and briefly lent a font, so whoever assigned it still has to release it and must keep it alive while the CDC uses it. If the output DC yields no current font, the class selects nothing and the measurement uses the attribute DC's own font, which is the best answer available.

For existing callers the handles are equal or the second is null, so they get what they get now. The banner and list code that calls GetTextExtent on its DC keeps its widths. The memory DC tests for origins, extents and printing depend on calls I leave as they are.

A test should use two memory DCs with different fonts and point one CDC's m_hAttribDC at the other. It should pin that GetTextExtent equals a direct measurement on the attribute DC with the drawing font, that DrawText with DT_CALCRECT and GetTextMetrics follow the same DC, and that the attribute DC holds its original font afterwards. A second case should attach a DC, call CreateCompatibleDC and expect both handles to be equal. A third should set m_hAttribDC to null and expect the plain m_hDC figures.

@@ -4,6 +4,11 @@
  * destructor deletes the DC only while it is set. The window DCs attach a borrowed handle in their
  * constructors and give it back in their own destructors, before the base destructor runs. Handles
  * that GDI returns, such as a previously selected pen, go through FromHandle to become wrappers.
+ *
+ * Device capabilities and text measurements are asked of m_hAttribDC instead. It is normally the
+ * same DC, but a caller may point it at another one, to draw on the screen with a printer's
+ * layout, say. That DC is only borrowed: nothing here deletes or releases it. Attach, Detach and
+ * CreateCompatibleDC make the two handles the same again.
  */
 #include "platform/mfc/dc.h"
 
@@ -31,6 +36,39 @@
 
 // A null window gives a null handle, which GetDC and GetWindowDC take as the screen.
 HWND WindowOf(CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// The DC that answers questions about the device. Code that assigns only m_hDC leaves the
+// attribute handle null, and then the output DC answers for itself.
+HDC AttributeDC(HDC output, HDC attribute) { return attribute ? attribute : output; }
+
+// The DC to measure text with, for the length of one call. A separate attribute DC is lent the font
+// selected in the output DC, since that is the font the text will be drawn in, and gets its own
+// font back at the end. When both are the same DC nothing is selected.
+class TextMeasureDC {
+public:
+    TextMeasureDC(HDC output, HDC attribute) : m_dc(AttributeDC(output, attribute))
+    {
+        if (m_dc == output)
+            return;
+        HGDIOBJ font = ::GetCurrentObject(output, OBJ_FONT);
+        if (font)
+            m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasureDC()
+    {
+        if (m_oldFont)
+            ::SelectObject(m_dc, m_oldFont);
+    }
+    // A copy would put the old font back twice.
+    TextMeasureDC(const TextMeasureDC&) = delete;
+    TextMeasureDC& operator=(const TextMeasureDC&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;   // null: no font was lent
+};
 
 } // namespace
 
@@ -87,6 +125,9 @@
     if (m_created)
         DeleteDC();
     m_hDC = created;
+    // An attached DC is not deleted above, so its handle could otherwise stay behind here and
+    // answer for the new DC.
+    m_hAttribDC = created;
     m_created = true;
     return TRUE;
 }
@@ -106,7 +147,8 @@
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
 // A negative value counts back from the latest save: -1 undoes the last SaveDC.
 BOOL CDC::RestoreDC(int saved) { return ::RestoreDC(m_hDC, saved); }
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hDC, index); }
+// Describes the device that is laid out for, which need not be the one drawn on.
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(AttributeDC(m_hDC, m_hAttribDC), index); }
 
 CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index))); }
 // Goes through the HGDIOBJ overload, so a null pen leaves the DC's pen in place. The result wraps
@@ -274,7 +316,15 @@
                         sourceHeight, rop);
 }
 
-int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) { return ::DrawText(m_hDC, text, count, rect, format); }
+// With DT_CALCRECT nothing is drawn, so the call is a measurement and goes to the attribute DC, as
+// GetTextExtent does.
+int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format)
+{
+    if (!(format & DT_CALCRECT))
+        return ::DrawText(m_hDC, text, count, rect, format);
+    const TextMeasureDC measure(m_hDC, m_hAttribDC);
+    return ::DrawText(measure, text, count, rect, format);
+}
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) { return DrawText(text.GetString(), text.GetLength(), rect, format); }
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) { return ::TextOut(m_hDC, x, y, text, count); }
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text.GetString(), text.GetLength()); }
@@ -286,15 +336,23 @@
 
 // Measures with the font now selected, so select the font first. The size stays zero if the call
 // fails.
+// A separate attribute DC measures in its own logical units, so the caller gives it a mapping that
+// suits the one drawn with.
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
+    const TextMeasureDC measure(m_hDC, m_hAttribDC);
     SIZE size{};
-    ::GetTextExtentPoint32(m_hDC, text, count, &size);
+    ::GetTextExtentPoint32(measure, text, count, &size);
     return size;
 }
 
 CSize CDC::GetTextExtent(const CString& text) const { return GetTextExtent(text.GetString(), text.GetLength()); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const { return ::GetTextMetrics(m_hDC, metrics); }
+
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC metrics) const
+{
+    const TextMeasureDC measure(m_hDC, m_hAttribDC);
+    return ::GetTextMetrics(measure, metrics);
+}
 
 // m_hWnd and m_ps are initialised before the body runs, so nothing clears what BeginPaint stores
 // in m_ps for EndPaint.
